Looking up libcurl's built-in CA file and CA directory repeats the same query code, and that code sits in front of the check for missing OpenSSL functions. Make this set-up read straightforwardly, without the repetition, and keep its results the same, so it stays easy to verify.

In `shared()`, the result of the `resolve` calls is stored in `ok`, but the failure is handled only after the built-in locations have been queried. That order forces the odd condition `ok ? curl.easy_init() : nullptr`, whose only purpose is to skip the query on a path that is about to `delete s` anyway. Inside the block, `CURLINFO_CAINFO` and `CURLINFO_CAPATH` go through the same steps: declare a null `char*`, call `easy_getinfo`, compare with `CURLE_OK`, test the pointer, then copy into a string. Only the info constant and the destination differ.

I want the `!ok` branch directly after the lookups, so that everything below it can assume a usable `Ssl` table and `easy_init` can be called plainly. The repeated query becomes a small function, `built_in_location`, placed beside `resolve`. It returns a `std::string` rather than the raw pointer, because the text probably belongs to the handle and must be copied before `easy_cleanup` runs. I considered a `std::unique_ptr` for `s`, but with a single failure branch the explicit `delete` is already clear, and a smart pointer would not remove the repeated query.

Suppose `CURLINFO_CAINFO` gives `CURLE_OK` and `/etc/ssl/certs/ca-certificates.crt`. Both the present code and the new code leave that path in `default_file`. Suppose `CURLINFO_CAPATH` gives `CURLE_OK` with a null pointer. Today the assignment is skipped and `default_dir` stays empty; with the function it is assigned an empty string, which is the same value. An error code from `easy_getinfo` ends the same way.

Two other paths need to hold. When a lookup fails, no handle is created, `s` is deleted and the result is null, as now. When `easy_init` itself returns null, `s` is still returned with both defaults empty. Because the outcome is kept in the static `made`, a test can pin down only one outcome per process, and the useful one is that an https request without the environment variables still uses the built-in locations.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// A CA location that `handle`, a new one, has built in; empty when it has none.
+std::string built_in_location(const Api& curl, CURL* handle, CURLINFO info) {
+  char* path = nullptr;
+  if (curl.easy_getinfo(handle, info, &path) != CURLE_OK || !path) return {};
+  return path;
+}
+
 // Null when libcurl does not run on OpenSSL 3, or its libraries are not found loaded.
 Shared* shared(const Api& curl) {
   static Shared* made = [&curl]() -> Shared* {
@@ -68,17 +75,15 @@
               resolve(crypto, s->ssl.store_load_path, "X509_STORE_load_path") &&
               resolve(crypto, s->ssl.store_set_flags, "X509_STORE_set_flags") &&
               resolve(ssl, s->ssl.ctx_set1_cert_store, "SSL_CTX_set1_cert_store");
-    // The built-in locations, as a new handle has them.
-    if (CURL* h = ok ? curl.easy_init() : nullptr) {
-      char* file = nullptr;
-      char* dir = nullptr;
-      if (curl.easy_getinfo(h, CURLINFO_CAINFO, &file) == CURLE_OK && file) s->default_file = file;
-      if (curl.easy_getinfo(h, CURLINFO_CAPATH, &dir) == CURLE_OK && dir) s->default_dir = dir;
-      curl.easy_cleanup(h);
-    }
     if (!ok) {
       delete s;
       return nullptr;
+    }
+    // The built-in locations, as a new handle has them.
+    if (CURL* h = curl.easy_init()) {
+      s->default_file = built_in_location(curl, h, CURLINFO_CAINFO);
+      s->default_dir = built_in_location(curl, h, CURLINFO_CAPATH);
+      curl.easy_cleanup(h);
     }
     return s;
   }();
